A later start that meets the running instance at the wrong moment is lost. If the holder of the lock is not listening yet, or has just stopped listening, the later start gives up without asking anything to come to the front. If the holder is quitting, the later start still gives up, and soon no program runs at all. Such a start should wait briefly, then either reach the running instance or become the instance itself. When nobody answers, a wait of about two seconds before giving up is fine, as is a fraction of a second more after a request.

Today `claim()` makes a single decision from a single look at the lock. It calls `m_lock.tryLock(0)`, and on success it removes a leftover socket file, listens and returns true. On failure it connects to `m_socketName` once, writes `Activate` if the connection succeeds, and returns false either way. The result of `waitForConnected` decides whether the request is sent, but a failed connection has no further consequence. The user starts the program, and nothing visible happens.

The cause is that holding the lock and listening on the socket are separate states. The holder takes the lock first and calls `listen` a few statements later. On the way out the order is reversed: `m_server` is declared after `m_lock` in the class, so it is destroyed first, and the lock is released just after it. In both gaps the lock is held while nobody listens. A local socket with no listener fails at once, so `ActivationTimeoutMs` gives no protection there, although it looks as if it would.

The wider gap is a holder that has left its event loop but still has its `SingleInstance` object. The operating system still accepts the connection on its behalf, so the later start connects and writes its request. No slot ever runs to read it. Then the object is destroyed, the connection closes, and `waitForDisconnected` returns just as it does after a normal answer. The caller in `main.cpp` tests `!instance.claim()` and probably exits on it, so the old program is gone and the new one has declined to run.

I want the failed first attempt to lead to a short handover period. The later start asks the holder to show itself. If nobody is listening, it tries the lock again for a moment, then asks again, until one of the two succeeds or the time is up. This covers a holder that is starting, because the socket appears, and a holder that is leaving, because the lock becomes free. Two later starts waiting together also work out: one of them gets the lock, and the other either reaches it over the socket or returns false while that one runs.

The simplest alternative is to pass a longer timeout to the first `tryLock`. That would delay each ordinary second start by the full timeout, because a healthy holder never releases the lock, and the window would come forward late. Asking first keeps the ordinary case quick. Another alternative is an explicit reply on the socket, which would distinguish a served request from a dropped one. That changes what the two processes say to each other, and an already running older program would not send the reply, so I leave the exchange as it is.

Without a reply, a closed connection is ambiguous, so I resolve it with the lock. After a request has been sent, the later start tries the lock for one more interval of 100 ms. If the holder has served the request and goes on running, the lock stays held and the result is false, as today. If the connection closed because the holder is going away, the lock follows almost immediately and the later start takes it. The cost is about 100 ms in a process that is about to exit anyway, and the request has already been sent by then.

Take a holder that has the lock but begins to listen 50 ms later. Under the present lines `tryLock(0)` fails, `waitForConnected` fails, and `claim()` returns false with nothing sent. Under the new lines the first request fails too, `tryLock(100)` then uses up its 100 ms without success, and the second request connects and delivers `activate\n`. The result is still false, but the running instance has now been asked. Now take a holder outside its event loop that is destroyed 500 ms after the connection. Today the wait ends at 500 ms and `claim()` returns false. With the change the wait ends at the same point, the lock is free within the next interval, and `claim()` listens and returns true.

The retry must not turn into a busy loop. `QLockFile::tryLock` waits only when another process holds the lock; if the lock file cannot be created, for instance in a folder without write access, it returns at once with a different error. I therefore continue only while `error()` is `QLockFile::LockFailedError`. Any other error ends the attempt after one request, as it does now. A `QDeadlineTimer` of 2000 ms bounds the repetition when the lock is held and nobody ever listens. That case returns false immediately today and will take about two seconds.

Some limits stay. A holder that accepts the connection but neither answers nor goes away within `ActivationTimeoutMs` still leads to false, only one interval later. The steps after winning the lock do not change, so a later start that takes over clears the old socket file and listens just like a first start. The comment beside `setStaleLockTime(0)` says that only a dead holder frees the lock. That reads wrongly once a later start waits for a living holder to release it, so I reword it and leave the setting alone.

Tests should pin down both outcomes. One can hold the lock file with a plain `QLockFile`, release it from another thread after a short delay, and expect `claim()` to return true. Another can hold the lock, start a `QLocalServer` on the socket name a little later, and expect false together with exactly one `activate\n` received. A third can hold the lock with no listener and check that `claim()` returns false in bounded time. The ordinary case, a second claim against a healthy instance, should still give false and one `activated` signal.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,6 +15,10 @@
 
 const QByteArray Activate = QByteArrayLiteral("activate\n");
 constexpr int ActivationTimeoutMs = 2000;
+// How long a later start keeps trying while the lock is held but nobody
+// listens, and how long it waits for the lock between two requests.
+constexpr int HandoverTimeoutMs = 2000;
+constexpr int HandoverRetryMs = 100;
 
 // Whether `path` is a folder of this user's that nobody else may enter. A
 // symbolic link, which another user may have planted, is none.
@@ -51,6 +56,43 @@
     return home;
 }
 
+// Asks the instance listening on `socketName` to show itself. False when
+// nobody listens there. True does not promise that it did: a connection
+// closed by an instance on its way out looks like one that was served.
+bool askToActivate(const QString& socketName)
+{
+    QLocalSocket running;
+    running.connectToServer(socketName);
+    if (!running.waitForConnected(ActivationTimeoutMs))
+        return false;
+    running.write(Activate);
+    running.waitForBytesWritten(ActivationTimeoutMs);
+    running.waitForDisconnected(ActivationTimeoutMs);
+    return true;
+}
+
+// Whether `lock` is now this program's. When another holds it, that one is
+// asked to show itself. A holder that is just starting does not listen yet,
+// and one that is quitting no longer does: then both the request and the
+// lock are tried again for a while.
+bool takeLockOrActivate(QLockFile& lock, const QString& socketName)
+{
+    if (lock.tryLock(0))
+        return true;
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    while (!askToActivate(socketName)) {
+        // Any other error means that the lock file cannot be made at all,
+        // which waiting does not mend.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        if (lock.tryLock(HandoverRetryMs))
+            return true;
+    }
+    // A holder that quit instead of answering frees the lock right after
+    // its socket; one that goes on running keeps it.
+    return lock.tryLock(HandoverRetryMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -59,7 +101,9 @@
     , m_socketName(QStringLiteral("%1/%2.socket").arg(m_folder, name))
     , m_lock(QStringLiteral("%1/%2.lock").arg(m_folder, name))
 {
-    // Held for as long as the program runs; only a dead holder frees it.
+    // Held until this object goes; a later start may be waiting for that. A
+    // lock left behind counts as free only when its holder is dead, however
+    // old it is.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* caller = m_server.nextPendingConnection()) {
@@ -75,19 +119,12 @@
 
 bool SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
+    if (takeLockOrActivate(m_lock, m_socketName)) {
         // A socket file left by a crashed holder would block listening.
         QLocalServer::removeServer(m_socketName);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         m_server.listen(m_socketName);
         return true;
     }
-    QLocalSocket running;
-    running.connectToServer(m_socketName);
-    if (running.waitForConnected(ActivationTimeoutMs)) {
-        running.write(Activate);
-        running.waitForBytesWritten(ActivationTimeoutMs);
-        running.waitForDisconnected(ActivationTimeoutMs);
-    }
     return false;
 }
